The window command tests that drive a method by hand each repeat the same steps, and they do not all check the same things. The Enter data test for OK and Cancel never looks at which wait it has reached or for which window. When a typed line fails to parse, the method is run anyway and confuses the report. These steps should be written once, with the same checks on each data entry wait, and no method 9 should run after its lines failed to store. Please also cover moves to fields 1 and 3 and to V2, the variable range 3 to 4, and the hash range 6 to 29.

The tests in this fixture run a method in two ways. Most of them hand typed lines to `Run` or `RunForError`, which store the lines as method 9, queue an `ExecutionContext` and step the queue. The two Enter data tests cannot use those helpers as they stand, because they need to stop in the middle, and so they build the context, push it and write the stepping loop themselves. That is where the repetition comes from, and the copies have begun to differ in what they check.

The clearest difference is between the two Enter data tests. The first one casts the front entry to `SavedStateAction` and expects `WaitModeEnterData` and the open window. The second one, which ends the wait with OK and then with Cancel, stops after checking that the entry's kind is `PendingActionSavedState`. A wait of that kind in another mode, or one that belongs to another window, would fail the first test but would get past these checks in the second.

I therefore want one helper that stores the lines, starts the method, takes one step and then makes all of those checks. I call it `RunToDataEntry`, and its counterpart `EndDataEntry` sets the code, sends the close request and steps the queue again. The order inside `EndDataEntry` matters: the code has to be set before `HandleCloseRequest`, as the present comment explains. Keeping the two statements in one function preserves that order for both tests.

The fixture's own helpers have a second weakness. `StoreLines` uses ASSERT, which leaves only `StoreLines` itself. `Run` then queues method 9 regardless, so it runs whatever the class held before, or nothing useful. Take a test that passes a misspelt line to its second `Run`. Today the parse failure is recorded, and then the lines of the first call run again and can produce failures that have nothing to do with the typing mistake.

With a `HasFatalFailure` check straight after `StoreLines`, the same misspelt line gives the parse failure, and `Run` returns before anything is queued. `RunForError` has to answer a number, so it returns -1 in that case. The test has already failed by then, so the exact value matters little, but 0 would be a poor choice because one test expects 0 as its success. The comment in `StoreLines` says that a test goes on with the method missing, which then holds only for tests that call `StoreLines` directly or through `MakeClass`, so I reword it.

I considered putting the check into the function that queues the context, so that it would be written once. That function answers the raw context pointer that `RunActionQueue` needs, and answering null there would pass the problem on to the program's own code. Checking in each helper that stores method 9 is slightly longer but leaves `RunActionQueue` with a real context every time.

`Start` keeps the two details that the present copies rely on. It takes the raw pointer before the move, and it calls `ActionQueue::PushFront` by its qualified name. Stepping the queue becomes `RunQueue`, which keeps the same loop: it ends when the queue is empty or when `RunReady` answers false. It does not assert that the queue is empty, because that would be a new claim about every command these tests run, and I have no need to make it here.

The test that opens a window and then calls method 5 does by hand exactly what `RunForError` does, apart from clearing the queue at the end. It can call `RunForError` and expect 0. The trace is read afterwards and still has to be 0 and then 5, so the order of method 0 and the opening method stays pinned down.

The event code tests share another small sequence: write -9, run a line, read the value. The -9 is what makes a command that sets nothing show up, so it is better if no test can forget it. `EventCodeAfter` does all three steps. The test of `Go to command 11005` uses it too, and its two refused lines still go through `RunForError`, so the last check that the value is still 11005 keeps its meaning.

Once a case is a single row, the missing neighbours are cheap to add. The present table has `Go to field 2` giving 1002 in a window of three fields, but neither end of that window. By the same rule of 1000 plus the field number, `Go to field 1` gives 1001 and `Go to field 3` gives 1003. In the test that finds a field through its variable, V1 and V3 are covered and V2 is not, so I add V2 with 1002.

Both tests that bind fields to library variables build their window class with the same loop, one with four fields and one with three. I move that into `MakeClassOfVariables` in the redraw fixture. The builder there ends when the function returns, and since `Open` is called only after that, the class is still finished before an instance is made from it.

The redraw command itself is also prepared by hand in two tests, with a line, a scope and two references each time. `RedrawVariables` does this and answers the command's result, so it serves the accepted ranges and the refused mix of two groups alike. In the library variable test I compare the texts of all four fields at once. The range 2 to 3 gives an empty text, Widget, Widget and an empty text, as today. A following range of 3 to 4 must then fill field 4 and leave field 1 empty, which checks the upper end at the last field.

For the hash variables, the present plain range is 10 to 20, which lies well away from the bound fields 5 and 30. I add 6 to 29, whose ends are right next to them. Variables 12 and 15 lie inside both ranges, and 5, 30, 70 and 255 lie outside both, so the existing column of expectations serves for the two ranges without change. The counters are cleared before each range, so each field must still be redrawn exactly once or not at all.

I leave the other places that build a scope by hand as they are, because their commands are different and a shared helper would save them very little. All new expectations rest on rules that the present checks already establish: the number added for fields, the inclusive ends of a variable range, and the state of a wait once Enter data has run.

@@ -98,7 +98,7 @@
         ProgramState().application.setEventCodeValue = m_write;
     }
     // The value is static so that the lambdas need no capture. It also survives from one test to
-    // the next, which is why the tests write -9 to it before running a command.
+    // the next, which is why EventCodeAfter writes -9 to it before it runs a line.
     static int32_t& Value() {
         static int32_t value = 0;
         return value;
@@ -181,9 +181,10 @@
     void StoreLines(int32_t item, int16_t number, const std::vector<std::string>& lines) {
         int16_t error = 0;
         ClassMethodTable table(m_library, item, error);
-        // An ASSERT here leaves this helper and not the test that called it. The failure is
-        // recorded, but the test goes on with the method missing, so the first failure reported is
-        // the one to look at.
+        // An ASSERT here leaves this helper and not the test that called it. The helpers that run
+        // method 9 look for such a failure and then run nothing. A test that calls StoreLines
+        // itself goes on with the method missing, so the first failure reported is the one to look
+        // at.
         ASSERT_EQ(error, 0);
         MethodCode code;
         ItemAddress scope;
@@ -222,28 +223,77 @@
         // Method 9 is stored afresh on each call, so a test can run several sets of lines on one
         // class while its methods 0 and 5 stay as they were.
         StoreLines(item, RunMethodNumber, lines);
+        // Lines that could not be stored are reported by now. Running what the class held before
+        // would only add failures that have nothing to do with them.
+        if (HasFatalFailure())
+            return;
+        Start(item);
+        RunQueue();
+        // A message shown by a command counts as a failure of the run. Clearing the list
+        // afterwards keeps one failure from being reported again by the next Run of the same test.
+        EXPECT_TRUE(m_messages.empty()) << (lines.empty() ? "" : lines[0]);
+        m_messages.clear();
+    }
+    // Puts method 9 of the class, as it is stored, at the front of the queue. The pointer answered
+    // tells RunActionQueue which context's outcome to answer; the queue owns the context.
+    ExecutionContext* Start(int32_t item) {
+        auto context = std::make_unique<ExecutionContext>(m_library, item, RunMethodNumber);
+        // The raw pointer has to be taken before the move, after which the unique pointer is null.
+        ExecutionContext* running = context.get();
         // The qualified name calls the plain queue's own PushFront, whatever the method queue's
-        // class declares under the same name. The queue takes over the context.
-        m_queue.ActionQueue::PushFront(std::make_unique<ExecutionContext>(m_library, item, RunMethodNumber));
+        // class declares under the same name.
+        m_queue.ActionQueue::PushFront(std::move(context));
+        return running;
+    }
+    // Steps the queue until it is empty or nothing in front can run.
+    void RunQueue() {
         // No pumping: a closed window waits for the main loop to destroy it
         // and until then asks to be painted.
         while (m_queue.Front() != nullptr && m_queue.RunReady()) {
         }
-        // A message shown by a command counts as a failure of the run. Clearing the list
-        // afterwards keeps one failure from being reported again by the next Run of the same test.
-        EXPECT_TRUE(m_messages.empty()) << (lines.empty() ? "" : lines[0]);
-        m_messages.clear();
+    }
+    // Runs the typed lines, of which the first is Enter data, as method 9 up to the wait, and
+    // checks that the wait is in front, in data entry and for the window. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves this helper alone.
+    void RunToDataEntry(int32_t item, WindowInstance* window, const std::vector<std::string>& lines) {
+        StoreLines(item, RunMethodNumber, lines);
+        if (HasFatalFailure())
+            return;
+        Start(item);
+        m_queue.RunReady();
+        ASSERT_NE(m_queue.Front(), nullptr);
+        // The kind is checked before the cast because the queue hands out its entries by their
+        // base class, and a static_cast checks nothing itself.
+        ASSERT_EQ(m_queue.Front()->Kind(), PendingActionSavedState);
+        auto* wait = static_cast<SavedStateAction*>(m_queue.Front());
+        EXPECT_EQ(wait->Value(), WaitModeEnterData);
+        EXPECT_EQ(wait->Window(), window);
+    }
+    // Ends the wait with the result and lets the method go on.
+    void EndDataEntry(int32_t ending) {
+        // The close request ends the wait, and the code set just before it tells which way. Setting
+        // the code afterwards would leave the request with the emptied event.
+        RunState().eventInfo.m_currentCode = ending;
+        RunState().HandleCloseRequest(0);
+        RunQueue();
+    }
+    // Runs the line and answers the event code value it leaves. The test holds an
+    // EventCodeValueHeld meanwhile.
+    int32_t EventCodeAfter(int32_t item, const char* line) {
+        // The static value would otherwise still hold the result of the line before, and a command
+        // that set nothing could pass. No test expects -9.
+        EventCodeValueHeld::Value() = -9;
+        Run(item, {line});
+        return EventCodeValueHeld::Value();
     }
     // Runs the typed lines as method 9 of the class: the error the run
     // answers.
     int16_t RunForError(int32_t item, const std::vector<std::string>& lines) {
         StoreLines(item, RunMethodNumber, lines);
-        auto context = std::make_unique<ExecutionContext>(m_library, item, RunMethodNumber);
-        // The raw pointer has to be taken before the move, after which the queue owns the context
-        // and the unique pointer is null. RunActionQueue needs it to know which context's outcome
-        // to answer.
-        ExecutionContext* running = context.get();
-        m_queue.ActionQueue::PushFront(std::move(context));
+        // The test has failed already; the answer only must not look like success.
+        if (HasFatalFailure())
+            return -1;
+        ExecutionContext* running = Start(item);
         int16_t answer = RunActionQueue(&m_queue, running, nullptr);
         // A run that stops on an error can leave entries behind, and these would run with the next
         // method. The windows are not touched, so a test can still check that none was opened.
@@ -471,14 +521,10 @@
     StoreLines(item, 5, {});
     // The opening method goes on after method 0: its own traced line runs
     // second.
-    StoreLines(item, RunMethodNumber, {"Open window Orders", "Call method Orders/5"});
-    auto context = std::make_unique<ExecutionContext>(m_library, item, RunMethodNumber);
-    ExecutionContext* running = context.get();
-    m_queue.ActionQueue::PushFront(std::move(context));
     // The opening method has no traced line of its own, so its place in the order shows through
     // method 5, which it calls next. If method 0 were queued behind the running method, the trace
     // would read 5, 0.
-    ASSERT_EQ(RunActionQueue(&m_queue, running, nullptr), 0);
+    ASSERT_EQ(RunForError(item, {"Open window Orders", "Call method Orders/5"}), 0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"0", "5"}));
 }
 
@@ -539,22 +585,11 @@
 
     WindowInstance* window = Open(item);
     StoreLines(item, 5, {});
-    StoreLines(item, RunMethodNumber, {"Enter data", "Call method Orders/5"});
-    // The queue is stepped by hand and not through Run, so that the test can look at it while the
-    // wait is at its front. The 42 set next marks the event of that moment: it must read 0 during
-    // the wait and 42 again after it.
-    m_queue.ActionQueue::PushFront(std::make_unique<ExecutionContext>(m_library, item, RunMethodNumber));
+    // The 42 marks the event of this moment: it must read 0 during the wait and 42 again after it.
     RunState().eventInfo.m_fieldNumber = 42;
-    m_queue.RunReady();
     // The wait holds the queue ahead of the method, in data entry, with an
     // empty current event.
-    ASSERT_NE(m_queue.Front(), nullptr);
-    // The kind is checked before the cast because the queue hands out its entries by their base
-    // class, and a static_cast checks nothing itself.
-    ASSERT_EQ(m_queue.Front()->Kind(), PendingActionSavedState);
-    auto* wait = static_cast<SavedStateAction*>(m_queue.Front());
-    EXPECT_EQ(wait->Value(), WaitModeEnterData);
-    EXPECT_EQ(wait->Window(), window);
+    ASSERT_NO_FATAL_FAILURE(RunToDataEntry(item, window, {"Enter data", "Call method Orders/5"}));
     EXPECT_EQ(RunState().eventInfo.m_fieldNumber, 0);
     EXPECT_EQ(FrontWindowObject(), window);
     EXPECT_TRUE(Trace().empty());
@@ -564,12 +599,7 @@
     EXPECT_TRUE(Trace().empty()) << "the method waits";
     // OK ends the wait: the method goes on, and the event of the moment
     // the wait began is back.
-    RunState().eventInfo.m_currentCode = WaitResultOk;
-    // The close request ends the wait, and the code set just before it tells which way. Setting
-    // the code afterwards would leave the request with the emptied event.
-    RunState().HandleCloseRequest(0);
-    while (m_queue.Front() != nullptr && m_queue.RunReady()) {
-    }
+    EndDataEntry(WaitResultOk);
     EXPECT_EQ(Trace(), std::vector<std::string>{"5"});
     EXPECT_EQ(RunState().okFlag, 1);
     EXPECT_EQ(RunState().eventInfo.m_fieldNumber, 42);
@@ -577,28 +607,23 @@
 
 TEST_F(WindowCommandsRun, EnterDataEndsWithTheFlagTrueForOkAndFalseForCancel) {
     int32_t item = MakeClass("Orders", 1, false);
-    Open(item);
+    WindowInstance* window = Open(item);
     StoreLines(item, 5, {});
-    // The flag is read by the method itself on the line after the wait: method 5 is called, and
-    // leaves its 5 in the trace, when the flag is true at that point.
-    StoreLines(item, RunMethodNumber, {"Enter data", "If flag true", "Call method Orders/5", "End if"});
     for (int32_t ending : {WaitResultOk, WaitResultCancel}) {
         SCOPED_TRACE(ending);
         Trace().clear();
-        m_queue.ActionQueue::PushFront(std::make_unique<ExecutionContext>(m_library, item, RunMethodNumber));
-        m_queue.RunReady();
-        ASSERT_NE(m_queue.Front(), nullptr);
-        ASSERT_EQ(m_queue.Front()->Kind(), PendingActionSavedState);
+        // The flag is read by the method itself on the line after the wait: method 5 is called, and
+        // leaves its 5 in the trace, when the flag is true at that point.
+        ASSERT_NO_FATAL_FAILURE(RunToDataEntry(
+            item, window, {"Enter data", "If flag true", "Call method Orders/5", "End if"}));
+        EXPECT_TRUE(Trace().empty()) << "the method waits";
         // A method run during the wait leaves the flag as it will, for OK and
         // for Cancel alike.
         RunState().commandFlag = ending == WaitResultOk ? 0 : 1;
         // The flag was just set to the opposite of the expected result, 0 for OK and 1 for Cancel.
         // If the end of the wait left the flag alone, OK would log nothing and Cancel would log a
         // 5, so both passes would fail.
-        RunState().eventInfo.m_currentCode = ending;
-        RunState().HandleCloseRequest(0);
-        while (m_queue.Front() != nullptr && m_queue.RunReady()) {
-        }
+        EndDataEntry(ending);
         EXPECT_EQ(Trace(),
                   ending == WaitResultOk ? std::vector<std::string>{"5"} : std::vector<std::string>{});
     }
@@ -673,14 +698,12 @@
     } cases[] = {
         {"Stay on field", 1}, {"Next field", 4}, {"Previous field", 5},   {"First field", 6},
         {"Last field", 7},    {"Keep field", 1}, {"Go to field 2", 1002}, {"Go to field NOTHING", 1},
+        // The two ends of the window's fields.
+        {"Go to field 1", 1001}, {"Go to field 3", 1003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The static value would otherwise still hold the result of the case before, and a command
-        // that set nothing could pass. No case expects -9.
-        EventCodeValueHeld::Value() = -9;
-        Run(item, {c.line});
-        EXPECT_EQ(EventCodeValueHeld::Value(), c.value);
+        EXPECT_EQ(EventCodeAfter(item, c.line), c.value);
     }
 }
 
@@ -750,22 +773,35 @@
         child->GetText(text);
         return field_records::Text(text);
     }
-};
-
-TEST_F(WindowCommandsRedraw, TheFieldsOfARangeOfVariablesAreRedrawn) {
-    LibraryVariables(4);
-    int32_t item = Create(m_library, "Shown", ClassTypeWindow);
-    {
+    // Makes library variables 1 to count and a window class with a field for each. Field n shows
+    // variable n, which lets a test use one number for both.
+    int32_t MakeClassOfVariables(const char* name, int16_t count) {
+        LibraryVariables(count);
+        int32_t item = Create(m_library, name, ClassTypeWindow);
         WindowClassBuilder builder(m_library, item);
-        // Variable binds the field that was added just before it, so the two calls have to stay in
-        // pairs. Field n then shows library variable n, which lets the checks below use one number
-        // for both.
-        for (int16_t n = 1; n <= 4; ++n) {
+        for (int16_t n = 1; n <= count; ++n) {
+            // Variable binds the field that was added just before it, so the two calls have to stay
+            // in pairs.
             builder.Add(0, 10, static_cast<int16_t>(30 * n), 140, 20);
             builder.Variable(Variable(GroupLibraryVariables, n));
         }
         builder.Iterator().Save(true);
-    }
+        return item;
+    }
+    // Runs the redraw command for the range and answers its error. The line gets its two
+    // references as the parser would give them.
+    int16_t RedrawVariables(int32_t item, const VariableReference& from, const VariableReference& to) {
+        ItemAddress scope;
+        scope.SetFromLibraryItem(m_library, item);
+        EditableCommandLine line(CommandRedrawVariables);
+        line.SetFirstReference(scope, from);
+        line.SetSecondReference(scope, to);
+        return ExecuteRedrawVariablesCommand(line, scope);
+    }
+};
+
+TEST_F(WindowCommandsRedraw, TheFieldsOfARangeOfVariablesAreRedrawn) {
+    int32_t item = MakeClassOfVariables("Shown", 4);
     WindowInstance* window = Open(item);
     FullValueCell value;
     value.SetData(TypeCharacter, "Widget", 6, 0);
@@ -776,53 +812,41 @@
     // Setting the variables leaves the open window as it was. This check matters for the rest: if
     // the fields had already changed, the redraw below would prove nothing.
     EXPECT_EQ(Shown(*window, 2), "");
-    // The command's two references, as the parser would give them.
-    ItemAddress scope;
-    scope.SetFromLibraryItem(m_library, item);
-    EditableCommandLine line(CommandRedrawVariables);
+    using Texts = std::vector<std::string>;
+    auto shown = [&] {
+        return Texts{Shown(*window, 1), Shown(*window, 2), Shown(*window, 3), Shown(*window, 4)};
+    };
     VariableReference from = Variable(GroupLibraryVariables, 2);
     VariableReference to = Variable(GroupLibraryVariables, 3);
-    line.SetFirstReference(scope, from);
-    line.SetSecondReference(scope, to);
     // Both ends belong to the range: from 2 to 3, fields 2 and 3 take up the new value, and fields
     // 1 and 4 stay empty although their variables hold it too.
-    ASSERT_EQ(ExecuteRedrawVariablesCommand(line, scope), 0);
-    EXPECT_EQ(Shown(*window, 1), "");
-    EXPECT_EQ(Shown(*window, 2), "Widget");
-    EXPECT_EQ(Shown(*window, 3), "Widget");
-    EXPECT_EQ(Shown(*window, 4), "");
+    ASSERT_EQ(RedrawVariables(item, from, to), 0);
+    EXPECT_EQ(shown(), (Texts{"", "Widget", "Widget", ""}));
+    // A range that ends at the last field reaches it, and still not the first.
+    ASSERT_EQ(RedrawVariables(item, to, Variable(GroupLibraryVariables, 4)), 0);
+    EXPECT_EQ(shown(), (Texts{"", "Widget", "Widget", "Widget"}));
     // A second variable of another group is refused.
-    EditableCommandLine mixed(CommandRedrawVariables);
-    VariableReference other = Variable(GroupClassVariables, 3);
-    mixed.SetFirstReference(scope, from);
-    mixed.SetSecondReference(scope, other);
-    EXPECT_EQ(ExecuteRedrawVariablesCommand(mixed, scope), ErrorVariablesOfTwoGroups);
+    EXPECT_EQ(RedrawVariables(item, from, Variable(GroupClassVariables, 3)), ErrorVariablesOfTwoGroups);
 }
 
 TEST_F(WindowCommandsRedraw, GoToFieldFindsAFieldByTheNameOfItsVariable) {
     EventCodeValueHeld held;
-    LibraryVariables(3);
-    int32_t item = Create(m_library, "Named", ClassTypeWindow);
-    {
-        WindowClassBuilder builder(m_library, item);
-        // Fields and variables are added in the same order, so V3 is shown by field 3 and gives
-        // 1000 + 3. V9 is shown by no field and gives 1, like any name that is not found.
-        for (int16_t n = 1; n <= 3; ++n) {
-            builder.Add(0, 10, static_cast<int16_t>(30 * n), 140, 20);
-            builder.Variable(Variable(GroupLibraryVariables, n));
-        }
-        builder.Iterator().Save(true);
-    }
+    int32_t item = MakeClassOfVariables("Named", 3);
     Open(item);
+    // V3 is shown by field 3 and gives 1000 + 3. V9 is shown by no field and gives 1, like any
+    // name that is not found.
     const struct {
         const char* line;
         int32_t value;
-    } cases[] = {{"Go to field V3", 1003}, {"Go to field V1", 1001}, {"Go to field V9", 1}};
+    } cases[] = {
+        {"Go to field V3", 1003},
+        {"Go to field V1", 1001},
+        {"Go to field V2", 1002},
+        {"Go to field V9", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EventCodeValueHeld::Value() = -9;
-        Run(item, {c.line});
-        EXPECT_EQ(EventCodeValueHeld::Value(), c.value);
+        EXPECT_EQ(EventCodeAfter(item, c.line), c.value);
     }
 }
 
@@ -907,7 +931,7 @@
         int32_t group;
         int16_t field;
         bool wrapped; // redrawn by the range 61 to 5
-        bool plain;   // redrawn by the range 10 to 20
+        bool plain;   // redrawn by the ranges 10 to 20 and 6 to 29
     } bound[] = {
         {GroupHashVariables, 70, true, false},     {GroupHashVariables, 255, true, false},
         {GroupHashVariables, 30, true, false},     {GroupHashVariables, 5, true, false},
@@ -917,26 +941,27 @@
     std::vector<ListLikeField*> fields;
     for (const auto& b : bound)
         fields.push_back(new ListLikeField(1025, *window, Variable(b.group, b.field)));
-    ItemAddress scope;
-    scope.SetFromLibraryItem(m_library, item);
-    // Clears the counters first, so the second range is judged without the calls made by the
-    // first.
+    // Clears the counters first, so each range is judged without the calls made by the one before.
     auto redraw = [&](int16_t from, int16_t to) {
         for (ListLikeField* field : fields)
             field->redrawn = 0;
-        EditableCommandLine line(CommandRedrawVariables);
-        line.SetFirstReference(scope, Variable(GroupHashVariables, from));
-        line.SetSecondReference(scope, Variable(GroupHashVariables, to));
-        EXPECT_EQ(ExecuteRedrawVariablesCommand(line, scope), 0);
+        EXPECT_EQ(RedrawVariables(item, Variable(GroupHashVariables, from), Variable(GroupHashVariables, to)),
+                  0);
     };
     // One redraw per field is expected, not merely at least one: a wrapping range handled as two
     // parts must not reach the same field twice.
     redraw(61, 5);
     for (size_t n = 0; n < fields.size(); ++n)
         EXPECT_EQ(fields[n]->redrawn, bound[n].wrapped ? 1 : 0) << n;
-    redraw(10, 20);
-    for (size_t n = 0; n < fields.size(); ++n)
-        EXPECT_EQ(fields[n]->redrawn, bound[n].plain ? 1 : 0) << n;
+    // The second of the plain ranges begins just above 5 and ends just below 30, and takes in
+    // neither.
+    const int16_t plainRanges[][2] = {{10, 20}, {6, 29}};
+    for (const auto& range : plainRanges) {
+        SCOPED_TRACE(range[0]);
+        redraw(range[0], range[1]);
+        for (size_t n = 0; n < fields.size(); ++n)
+            EXPECT_EQ(fields[n]->redrawn, bound[n].plain ? 1 : 0) << n;
+    }
 }
 
 TEST_F(WindowCommandsRun, OpenWindowMinimizedOrMaximizedDoesWhatTheClassAsks) {
@@ -977,11 +1002,9 @@
 TEST_F(WindowCommandsRun, GoToCommandTakesABuiltInCommandNumber) {
     EventCodeValueHeld held;
     int32_t item = MakeClass("Orders", 1, false);
-    EventCodeValueHeld::Value() = -9;
     // The number is passed on as it stands, with nothing added, unlike the field numbers of the
     // field commands. The two refused lines below must leave it at 11005.
-    Run(item, {"Go to command 11005"});
-    EXPECT_EQ(EventCodeValueHeld::Value(), 11005);
+    EXPECT_EQ(EventCodeAfter(item, "Go to command 11005"), 11005);
     EXPECT_EQ(RunForError(item, {"Go to command 5"}), ErrorNoCommandNumber);
     EXPECT_EQ(RunForError(item, {"Go to command Orders"}), ErrorNoCommandNumber);
     EXPECT_EQ(EventCodeValueHeld::Value(), 11005);
